The stored settings tests follow an operation only as far as the file on disk and the value in memory. What a later start makes of a setting that was changed away from its default goes unchecked, so a start that ignored or overwrote a player's choice could pass. Please cover this. Every operation in the table should have its stored value read back by the app after a restart. Sounds switched off should still be off on a second start, and recorded video unlocks should still count and accept a new one in front.

The operation table checks each row in three steps: the key must exist on disk, its int must equal `op.stored`, and the mirror must equal `op.mirrorAfter`. All three happen while the process that performed the operation is still running. `onDisk()` opens a second store on the same folder, which proves that the save happened. It does not prove that the app, once started again, returns that value through its own read operations.

The second-start check ends by asserting that the log does not contain "Music Açık-Kapalı:1", because an existing record is not written again. That is a useful rule, but 1 is also the default for music. A start that ignored the file and fell back to 1 would give the same number, so the check cannot tell a loaded value from a default one. The two cases differ only when the stored value is not the default.

I therefore want a second start that follows real changes. Toggling music takes its mirror from 1 to 2, and toggling the long sound takes its mirror from 2 to 1, so both sounds are off when the first process ends. After the restart, music must read as 2 and the long sound as 1, and the file must still hold both values. If the start fell back to defaults, music would read as 1 and the check would fail. I clear the captured log after the restart, for the same reason as the existing check does: otherwise the line for the default from the first start would still be there.

For the long sound I also assert the mirror, which must be 1 after the set-up, since a first start leaves it at 2 and a second start takes the stored value. For music I assert the app's read operation, the record on disk and the absence of the default's log line. Those three already catch the failure I care about, which is a start that replaces the stored 2.

For the table, the simplest extension is to restart after the existing assertions and read the key back. I considered giving `Op` another function column, but the read operation depends only on the key, so several rows would repeat the same lambda. A small function in the fixture that chooses the read by key keeps the rows as they are, and the expected value is already there in `stored`. It compares against the constants from `core/stored_setting_keys.h`, which the program defines for exactly these records. A key it does not know reports a failure instead of quietly returning a number.

For the row that toggles music, the present assertions see 2 on disk and 2 in the mirror, and then the row ends. With the restart, a new runtime loads the file and the read must return 2 as well. The row that lowers the count from 0 stores -1, and that has to come back as -1, which also pins down that neither the file nor the read puts a floor under it. The restart comes last in the loop body, so it cannot disturb the earlier checks, and its message says that the failure appeared after a restart.

The rating rows need some care in the choice of read. `CihazdanPuanlamaYapilmaBilgisiAl` returns nothing and works through the mirror, so I read the record with `CihazdanRateUsKaydiAl`, which returns an int. The row for a missing rating expects 0 on disk, and the same 0 is expected after the restart.

The unlock record is a text and is not part of that table, so it gets its own continuation. At the end of the existing case the record is "1&11&". After a restart, 1 and 11 must still count as unlocked and 3 must not. Recording 3 must then give "3&1&11&". If the new process began with an empty record, the same call would leave "3&", and the player would lose the earlier unlocks. Asserting the whole text therefore covers both the loading and the newest-first order across the restart.

@@ -18,6 +18,16 @@
     // so a value that was set but not yet saved does not count. Take a new one after each
     // operation under test.
     engine::StoredSettings onDisk() { return engine::StoredSettings(dir_ / "data"); }
+
+    // What the app's own read operation returns for a key that holds an int.
+    static int readBack(std::string_view key) {
+        if (key == core::kKeyMusic) return GameInfo::CihazdanMusicOpenCloseBilgisiAl();
+        if (key == core::kKeyLongSound) return GameInfo::CihazdanLongSoundBilgisiAl();
+        if (key == core::kKeyRated) return GameInfo::CihazdanRateUsKaydiAl();
+        if (key == core::kKeyFinishedPictures) return GameInfo::ResimBitirmeAdediAl();
+        ADD_FAILURE() << "no read operation for " << key;
+        return -99;
+    }
 };
 
 TEST_F(StoredSettingsOps, FreshInstallWritesTheDefaultRecordsAndMirrors) {
@@ -53,6 +63,25 @@
     EXPECT_FALSE(logged("Music Açık-Kapalı:1")) << "an existing record is not written again";
 }
 
+// Both sounds are off before the second start. Neither stored value is the default, so a start that
+// fell back to the defaults instead of reading the file fails here.
+TEST_F(StoredSettingsOps, SecondStartKeepsTheChangedSettings) {
+    start();
+    core::GlobalVariable::Instance();
+    GameInfo::MusicOpenCloseKaydiOlustur(true);      // mirror 1 -> 2 (off)
+    GameInfo::LongSoundOpenCloseKaydiOlustur(true);  // mirror 2 -> 1 (off)
+    start();  // a new process on the same device
+    logLines.clear();
+    core::GlobalVariable::Instance();
+    EXPECT_EQ(readBack("DMS"), 2);
+    EXPECT_EQ(readBack("DLS"), 1);
+    EXPECT_EQ(GameInfo::LongSoundOpenCloseBilgisi(), 1) << "the stored value, not the 2 of a first start";
+    EXPECT_FALSE(logged("Music Açık-Kapalı:1")) << "the default does not replace the stored 2";
+    auto disk = onDisk();
+    EXPECT_EQ(disk.getInt("DMS", -9), 2);
+    EXPECT_EQ(disk.getInt("DLS", -9), 1);
+}
+
 // Passing true flips the music mirror between 1 and 2 and stores the result: 1 becomes 2, then 2
 // becomes 1, so the disk ends on 1 again. Passing false stores the mirror as it stands.
 TEST_F(StoredSettingsOps, TogglesStoreAndLogEachValue) {
@@ -89,7 +118,7 @@
     std::function<void()> setUp;  // on an initialised record
     std::function<void()> run;
     const char* key;
-    int stored;       // expected int under the key afterwards, on disk
+    int stored;       // expected int under the key afterwards, on disk and read back after a restart
     int mirrorAfter;  // expected mirror afterwards
     // A function rather than a value, so that the mirror is read after run and not while the table
     // is being built.
@@ -142,6 +171,10 @@
         ASSERT_TRUE(disk.hasKey(op.key)) << op.name;
         EXPECT_EQ(disk.getInt(op.key, -99), op.stored) << op.name;
         EXPECT_EQ(op.mirror(), op.mirrorAfter) << op.name;
+        // A new process on the same device has only the file to go by, and its own read must give
+        // the value the operation left there.
+        start();
+        EXPECT_EQ(readBack(op.key), op.stored) << op.name << " after a restart";
     }
 }
 
@@ -219,6 +252,14 @@
     GameInfo::CihazaOdulluReklamIzlendiKayitOlustur("11");
     GameInfo::CihazaOdulluReklamIzlendiKayitOlustur();
     EXPECT_EQ(onDisk().getString("DORK"), "1&11&") << "duplicates leave the record unchanged";
+
+    // A new process finds the earlier unlocks and puts the next one in front of them.
+    start();
+    EXPECT_TRUE(GameInfo::CihazdaResimIcinOdulluReklamIzlendiKaydiVarmi(1));
+    EXPECT_TRUE(GameInfo::CihazdaResimIcinOdulluReklamIzlendiKaydiVarmi(11));
+    EXPECT_FALSE(GameInfo::CihazdaResimIcinOdulluReklamIzlendiKaydiVarmi(3));
+    GameInfo::CihazaOdulluReklamIzlendiKayitOlustur("3");
+    EXPECT_EQ(onDisk().getString("DORK"), "3&1&11&");
 }
 
 // The separator must not get in through a key: "3&4" would be stored as "3&4&", and 4 would then
